The fd_send tests check how many descriptors arrive with a message, and that each is open and close-on-exec, but not which descriptors they are. A receive that mixed up their order, or handed over a different open file, would still pass. The most descriptors one message may carry is not exercised either, nor is the refusal of one more. Please have the tests confirm that the descriptors received are the files that were sent, in the same order, up to and including that limit. A send over the limit must fail with EINVAL, deliver nothing and leave the caller's descriptors open.

The table-driven test sends a message with some pipe descriptors and looks at what the receiver gets. For each entry in got.fds it checks descriptor_open and the FD_CLOEXEC flag, after asserting that got.fds.size() equals c.descriptors. Those checks establish that the right number of usable descriptors arrived. They say nothing about which open file each one refers to.

That gap matters because a receiver of several descriptors can only tell them apart by position. The decode helpers and the page socket both hand shared memory over through this header, so a descriptor in the wrong place would probably mean reading the wrong memory. The implementation copies the integers out of the control data with an index and a memcpy, and a slip in that index is exactly the kind of error that keeps the count right.

Take the case named "with several descriptors", which sends three pipe ends A, B and C. Suppose receive_with_fds returned them as C, B, A. Under the present lines the size is 3, all three are open and all three are close-on-exec, so the case passes. With the identity check, the entry at index 0 is compared with the recorded file of A, turns out to be the file of C, and the test fails there.

Descriptor numbers cannot serve for this comparison, because the kernel gives the receiver new numbers that need not match the sender's. What survives the transfer is the open file behind the number, and fstat reports it as st_dev and st_ino. I pair those two in a FileId and let a small helper, file_of, return it. Two pipes that exist together have different inodes, so the pair separates the descriptors within one case.

Another way would be to write a distinct byte into each pipe and read it back from the received end. That would also prove the identity, but pipe_end closes the write end before it returns, so the helper would have to change, and a mistake could turn into a misleading short read. The fstat comparison leaves pipe_end as it is and consumes nothing from the pipes. It also fits beside descriptor_open, which is a similar one-call question about a descriptor.

The identity has to be recorded while the sender still holds its descriptors, so I take it in the loop that creates them, directly after each pipe_end call and before send_with_fds. All the pipes of a case are open at that moment, which keeps their inodes distinct. On the receiving side, received grows by one entry per pass through the loop, so received.size() is the position of the current descriptor until it is pushed. The size assertion just before the loop guarantees that this index stays inside files.

The limit is the second half of the same contract. The header sets kMaxFds to 8 and sizes the control buffers on both sides from it, so a full message is where an error in that sizing would show. The table goes up to three descriptors at present. I add a case that uses fd_send::kMaxFds rather than a literal 8, so it follows the constant if the limit is ever raised. It expects a size of 5 and no truncation, and it goes before the case that is larger than its room, so that one stays last.

One descriptor more than the limit needs a test of its own, because the table expects every send to succeed. With kMaxFds + 1, which is 9 descriptors, send_with_fds sets errno to EINVAL and returns -1 before it reaches sendmsg. The test saves errno straight after the call, so that no later check can overwrite it. It then has to show that nothing reached the peer, since a version that sent the first 8 descriptors and then reported failure would be worse than a plain refusal.

For that second part, a blocking receive on an empty socket would hang the test for as long as the sending end stays open. I pass MSG_DONTWAIT through the flags parameter instead, which receive_with_fds combines with its own flag. With nothing queued, it answers a size of -1 with errno EAGAIN and no descriptors. If a message of 5 bytes had slipped through, size would be 5 and the test would fail at once. Finally the test checks that each of the 9 descriptors is still open before closing it, because the header says that the descriptors stay the caller's.

The supporting changes are small. The file needs sys/stat.h for fstat, cerrno for errno and its constants, and utility for std::pair. The opening comment describes what the tests require, so it should mention the order and the refusal as well. No existing check is loosened, and the new expectations follow from what the header does now, so I expect them to hold without any change to the implementation.

@@ -1,17 +1,21 @@
 /*
  * Checks fd_send over AF_UNIX SOCK_SEQPACKET socket pairs. A message must arrive with every
- * descriptor it carried, each open and close-on-exec, and those descriptors must close when the
- * Received is destroyed. An undersized buffer must give a truncated message, and a closed peer an
- * empty receive.
+ * descriptor it carried, in the order sent, each open and close-on-exec, and those descriptors
+ * must close when the Received is destroyed. More descriptors than one message may carry must be
+ * refused with nothing sent. An undersized buffer must give a truncated message, and a closed peer
+ * an empty receive.
  */
 #include "common/fd_send.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,16 @@
 // F_GETFD answers -1 on a descriptor number that is not open.
 bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Which file a descriptor refers to, whatever its number: the same for a descriptor and its copy
+// in a receiver, different for two pipes that exist at the same time.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_of(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
 TEST(FdSend, AMessageArrivesWithEveryDescriptorItCarriedOwnedByTheReceiver) {
   struct MessageCase {
     const char* name;
@@ -43,13 +57,18 @@
       {"a message alone", "hello", 0, 64, 5, false},
       {"with a descriptor", "hello", 1, 64, 5, false},
       {"with several descriptors", "hello", 3, 64, 5, false},
+      {"with as many descriptors as it may carry", "hello", fd_send::kMaxFds, 64, 5, false},
       {"larger than the room for it", "hello world", 1, 4, 4, true},
   };
   for (const auto& c : cases) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
     std::vector<int> sent;
-    for (std::size_t i = 0; i < c.descriptors; ++i) sent.push_back(pipe_end());
+    std::vector<FileId> files;  // what each of `sent` refers to, in the same order
+    for (std::size_t i = 0; i < c.descriptors; ++i) {
+      sent.push_back(pipe_end());
+      files.push_back(file_of(sent.back()));
+    }
     ASSERT_EQ(fd_send::send_with_fds(sv[0], c.message.data(), c.message.size(), sent.data(), sent.size(), 0),
               static_cast<ssize_t>(c.message.size()))
         << c.name;
@@ -65,6 +84,9 @@
       EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(got.size)), c.message.substr(0, c.room)) << c.name;
       ASSERT_EQ(got.fds.size(), c.descriptors) << c.name;
       for (const auto& fd : got.fds) {
+        // `received` holds the descriptors before this one, so its size is this one's position.
+        EXPECT_EQ(file_of(fd.get()), files[received.size()])
+            << c.name << ": not the descriptor sent at position " << received.size();
         EXPECT_TRUE(descriptor_open(fd.get())) << c.name;
         EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << c.name << ": not closed on exec";
         received.push_back(fd.get());
@@ -74,6 +96,34 @@
     ::close(sv[0]);
     ::close(sv[1]);
   }
+}
+
+TEST(FdSend, MoreDescriptorsThanAMessageMayCarryAreRefusedWithNothingSent) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+  std::vector<int> sent;
+  for (std::size_t i = 0; i < fd_send::kMaxFds + 1; ++i) sent.push_back(pipe_end());
+  const std::string message = "hello";
+  errno = 0;
+  const ssize_t size = fd_send::send_with_fds(sv[0], message.data(), message.size(), sent.data(), sent.size(), 0);
+  const int send_error = errno;
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(send_error, EINVAL);
+  // Not even a part of the message may be waiting. The receive must not block to find that out.
+  char buffer[16];
+  errno = 0;
+  fd_send::Received got = fd_send::receive_with_fds(sv[1], buffer, sizeof buffer, MSG_DONTWAIT);
+  const int receive_error = errno;
+  EXPECT_EQ(got.size, -1);
+  EXPECT_EQ(receive_error, EAGAIN);
+  EXPECT_TRUE(got.fds.empty());
+  // The descriptors are still the caller's to close.
+  for (int fd : sent) {
+    EXPECT_TRUE(descriptor_open(fd));
+    ::close(fd);
+  }
+  ::close(sv[0]);
+  ::close(sv[1]);
 }
 
 TEST(FdSend, ThePeersEndIsAnEmptyReceive) {
